The band-feeding harness should fail whenever a successful filter call writes somewhere it has no right to write, but several such writes go unnoticed today. Only the first of the three padding bytes of an output line is tested. For in-place runs, nothing after the output lines is looked at. Changes to a separate source buffer, or just outside the history, are never noticed, and neither is a write in front of any buffer. Please have the harness catch these cases too, and say which byte of which buffer line changed and in which band.

`RunBands` is where the band filters are held to their memory contract, so what it fails to notice, the tests fail to notice. At present it gives each line three bytes of padding filled with `kFill`, and it tests one of them, `line[pixelBytes]`. For a separate destination it also tests that everything after the last output line still holds the fill value. Those are its two checks for stray writes, and each has a hole.

The first hole is the padding itself. The comment on `bpl` says that a write beyond the pixels shows up, yet a write to the second or third padding byte of an output line does not. The second hole is the in-place case, where the check after the outputs is skipped altogether. The reason given is sound as far as it goes: those lines hold source pixels, so they cannot be compared with one fill value. They can, however, be compared with what they held before the call.

The third hole is the buffers that get no check at all. In a separate-buffer run the source should come back as it went in, because `BandCall` takes it as a pointer to const, but a cast inside a filter could defeat that. The history is a vector of exactly `historyLines * bpl` bytes, so a filter that stores one line too many writes past the allocation, and the harness says nothing. The destination has a spare line at its end but none at its start, although a bottom-up walk steps backwards, so an error of one line there lands in front of the buffer.

All of these come down to one question: did anything change apart from the bytes the call was entitled to write? I therefore prefer one mechanism to several special checks. A small helper class, `GuardedLines`, holds the lines with a guard line on each side and keeps a copy of the whole buffer. Its `OnlyWrote` compares the two and skips only the permitted bytes, which are given as a number of lines and a number of bytes at the start of each line.

The alternative suggested by the present code is to widen the padding test into a loop and add an `else` branch for in-place runs. That would leave the source and the history without checks, or would need a third and a fourth variant of nearly the same comparison. Comparing with a copy also works for any contents, which the in-place case needs, whereas a fill value works only for bytes that nobody has filled with pixels.

Each buffer then states its own permission. The target, which is `src` in place and `dst` otherwise, allows `pixelBytes` bytes in each of the first `outputs` lines. That covers the old padding test and the old test after the outputs, so neither is lost. A separate source allows nothing. The history allows all `bpl` bytes of its `historyLines` lines, because a filter may lay out its history as it likes, padding included; there only the guard lines are protected.

Take a gray image of width 5 whose first band has 4 lines, with a look-ahead of 1 and separate buffers. Then `bpl` is 8 and `outputs` is 3. Suppose a call wrongly sets byte 6 of output line 1 to 0. The present code looks at byte 5 of that line, finds `kFill`, and then checks from line 3 on, so the run passes. With the guard line in front, that byte has index 22 in the new buffer. `OnlyWrote` computes line 1 and offset 6, sees that 6 is not below 5, and fails with "byte 6 of buffer line 1 changed from 165 to 0".

Now take the same band in place and suppose the call overwrites a pixel of buffer line 3, the one line after the outputs. The present code does not look there when `inPlace` is set. Under the new check, line 3 is not below the 3 permitted lines, so any change of value is reported. A write one byte before the buffer has index 7 and is reported as byte 7 of line -1, which the class comment explains is the guard line in front.

The moment of the copy matters. The source has to be copied after the band's pixels are in it, otherwise loading them would count as a change. The history lives across bands, so I copy it again before each call, and a stray write is then charged to the band that made it and not to the later ones. The destination is new for every band, and the copy taken by the constructor is enough.

There are limits that I accept. A stray write that stores the value already present cannot be seen, which is equally true of the fill-value test. The line number in a message is a position in the buffer, not in the image, so for bottom-up bands the two run in opposite directions; I say "buffer line" for that reason. A call that returns a nonzero result still ends the run at once, before any of these checks, just as it does now.

The new expectations should hold for the filters as they stand. An in-place call should leave the lines after its outputs alone, as the existing comment says that they still hold source pixels, and the separate-buffer check already demands that nothing be written there. A history write outside the guarded lines would already be an overrun of the vector today. The base pointers now sit `bpl` bytes into their allocations. That should be harmless, because `bpl` is no particular multiple and most lines start unaligned already.

The collected output must stay as it is, because the callers compare it with the reference images. The loop that fills `run.out` keeps its indexing, including the bottom-up packing at the start of the buffer, and the signature of `RunBands` does not change. The descreen and neighbourhood filter tests feed their images through it both in place and into another buffer, so they get the stricter checks with no change of their own. What those tests then pin down is that a call touches its output pixels and its history, and nothing else in the guarded buffers.

@@ -212,6 +212,39 @@
   std::sort(v.begin(), v.end());
   return RankRule(filter, v, at(c, 0));
 }
+
+// Lines handed to a band filter, between two guard lines, with a copy of the whole buffer to tell
+// afterwards what a call has changed.
+class GuardedLines {
+ public:
+  GuardedLines(std::size_t lines, std::uint32_t bpl, std::uint8_t fill)
+      : bpl_(bpl), bytes_((lines + 2) * bpl, fill), before_(bytes_) {}
+
+  // Line 0, just after the guard line in front.
+  std::uint8_t* Data() { return bytes_.data() + bpl_; }
+
+  // Makes the present contents the ones that OnlyWrote compares with.
+  void Snapshot() { before_ = bytes_; }
+
+  // Succeeds when nothing has changed since the snapshot except within the first `allowedBytes`
+  // bytes of each of the first `allowedLines` lines. A failure names the first other byte that has
+  // changed. Lines are counted in buffer order, and line -1 is the guard line in front.
+  testing::AssertionResult OnlyWrote(std::size_t allowedLines, std::size_t allowedBytes) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const std::int64_t line = static_cast<std::int64_t>(i / bpl_) - 1;
+      const std::size_t offset = i % bpl_;
+      const bool allowed = line >= 0 && line < static_cast<std::int64_t>(allowedLines) && offset < allowedBytes;
+      if (allowed || bytes_[i] == before_[i]) continue;
+      return testing::AssertionFailure() << "byte " << offset << " of buffer line " << line << " changed from "
+                                         << int{before_[i]} << " to " << int{bytes_[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint32_t bpl_;
+  Line bytes_, before_;
+};
 
 }  // namespace
 
@@ -311,9 +344,9 @@
                  const BandCall& call) {
   constexpr std::uint8_t kFill = 0xA5;
   // Three extra bytes per line hold the fill value, so a write beyond the pixels shows up in the
-  // padding check below.
+  // checks that follow each call.
   const std::uint32_t bpl = pixelBytes + 3;
-  Line history(std::size_t{historyLines} * bpl, 0x5A);
+  GuardedLines history(historyLines, bpl, 0x5A);
   BandRun run;
   std::size_t seen = 0;
   for (std::size_t k = 0; k < bands.size(); ++k) {
@@ -324,28 +357,33 @@
     // look-ahead of 1 give 3 + 4 + 2 = 9 lines. A first band no longer than the look-ahead gives
     // none.
     const std::uint32_t outputs = first ? n - std::min(n, lookAhead) : n;
-    Line src(std::size_t{n} * bpl, kFill);
+    GuardedLines src(n, bpl, kFill);
     for (std::uint32_t i = 0; i < n; ++i)
-      std::memcpy(&src[std::size_t{bottomUp ? n - 1 - i : i} * bpl], image[seen + i].data(), pixelBytes);
-    // One spare line past the end catches a write beyond the buffer's nominal size.
-    Line dst(src.size() + bpl, kFill);
-    std::uint8_t* out = inPlace ? src.data() : dst.data();
-    run.result = call(src.data(), out, bpl, n, position, history.data());
+      std::memcpy(src.Data() + std::size_t{bottomUp ? n - 1 - i : i} * bpl, image[seen + i].data(), pixelBytes);
+    // The source is compared with its loaded pixels. The history outlives the band, so a new
+    // snapshot charges a stray write to the band that made it.
+    src.Snapshot();
+    history.Snapshot();
+    GuardedLines dst(n, bpl, kFill);
+    GuardedLines& target = inPlace ? src : dst;
+    std::uint8_t* out = target.Data();
+    run.result = call(src.Data(), out, bpl, n, position, history.Data());
     if (run.result != 0) return run;
     for (std::uint32_t i = 0; i < outputs; ++i) {
       // Bottom-up output is packed at the start of the buffer, so the earliest image line sits at
       // index outputs - 1, not n - 1.
       const std::uint8_t* line = out + std::size_t{bottomUp ? outputs - 1 - i : i} * bpl;
       run.out.emplace_back(line, line + pixelBytes);
-      EXPECT_EQ(line[pixelBytes], kFill) << "wrote the padding of output line " << i;
-    }
-    // In place, the lines after the outputs still hold source pixels, so the fill value can be
-    // checked only in a separate buffer.
+    }
+    // In place, the lines after the outputs must still hold their source pixels; in a separate
+    // buffer they must still hold the fill value. The snapshot has the right bytes for both.
+    EXPECT_TRUE(target.OnlyWrote(outputs, pixelBytes))
+        << "wrote outside the pixels of the " << outputs << " output lines of band " << k;
     if (!inPlace) {
-      const bool untouched = std::all_of(dst.begin() + std::size_t{outputs} * bpl, dst.end(),
-                                         [](std::uint8_t v) { return v == kFill; });
-      EXPECT_TRUE(untouched) << "wrote past output line " << outputs << " of band " << k;
-    }
+      EXPECT_TRUE(src.OnlyWrote(0, 0)) << "wrote into the source of band " << k;
+    }
+    // How a filter lays out its history is its own affair, so only the guard lines are checked.
+    EXPECT_TRUE(history.OnlyWrote(historyLines, bpl)) << "wrote outside the history lines in band " << k;
     seen += n;
   }
   return run;
